Opening a locked gate with the skull key is harder to follow than it needs to be. OpenSkullGate mixes aiming, the choice between a dungeon's boss door and any other gate, and the whole spread from cell to cell. The spread checks the block of every neighbour twice and keeps a separate record of visited cells. The same cell is also spelled out of the ray hit by hand in several places, here and when placing blocks. Please simplify this without changing behaviour: the same cells must open, in the same order, under the same limit.

OpenSkullGate does three jobs in one body. It aims the hand's ray and rejects anything that is not a kLockedGate block, it asks OpenDungeonLockedDoor whether this is a dungeon's boss door, and otherwise it runs a breadth-first flood fill that turns joined gate cells to air. The flood fill takes up most of the function, so the short decision at its heart is hard to see, and FinishSkullGate is called from two separate returns with identical arguments.

The flood fill also protects itself more than once against the same thing. A neighbour is read with GetBlock before it enters the queue, and read again when it is popped. On top of that, the seen set, keyed by MakeCellKey, stops a cell from being queued twice. The check at the pop is the one that cannot go, because it decides whether a cell is edited and recorded in removed.

That single check is also sufficient. When a gate cell is popped, EditBlock sets it to kAir before any of its neighbours are queued. If the same cell comes up again through another neighbour, GetBlock returns air and the loop skips it. The world itself therefore already records which cells are done, and the seen set only repeats that information. GetBlock is safe for any neighbour, since it reports air outside the world's height and in unloaded columns.

I want to be sure the order is preserved, because removed is what FinishSkullGate receives, and the limit makes order matter for a large gate. With a first-in, first-out queue, the first time a cell is queued decides when it is handled, and later copies of it only meet air. Non-gate cells now pass through the queue too, but they are skipped without adding anything, so they do not shift the gate cells relative to one another. The faces are still tried in the same sequence, starting with +x.

Take a two-cell gate touched at (10, 64, 10), with its other cell at (11, 64, 10). Today the loop reads each popped cell once and its six neighbours once, which makes 14 reads, and removed ends as (10, 64, 10) followed by (11, 64, 10). With only the check at the pop, 13 cells go through the queue: the start, six neighbours of the first cell and six of the second. That makes 13 reads, and removed holds the same two cells in the same order.

A two-by-two gate in x and y shows the case the seen set was there for. The cell diagonal to the touched one is reached from both of its gate neighbours. Today the second attempt to queue it is refused by the set; without the set it is queued twice, opens on the first pop and is skipped as air on the second. Either way, four cells end up in removed, in the same order.

The limit still sits in the loop condition as removed.size() < kMaxGateCells, so a gate of more than 24 joined cells stops at 24, as it does now. The queue cannot grow far without the set, because only a removed cell adds neighbours: six for each of at most 24 cells, plus the start. That is few enough that a hash set is not worth keeping to avoid it.

I move the flood fill into its own function, DissolveGateFrom, which takes removed by reference instead of returning a new list. OpenDungeonLockedDoor fills the same vector, and today the flood fill appends to whatever that call left there. It probably leaves the vector empty when it returns false, but appending keeps the present behaviour without relying on that. OpenSkullGate then reads as one decision followed by a single FinishSkullGate call. The EditBlock call only needs an IMeshDevice, so that is the type the new function accepts.

The cell of a ray hit is written out as cellX, cellY, cellZ three times in OpenSkullGate and twice in PlacementCell. A small RayHitCell covers all of these, and the test for a plant inside the hero's body shrinks to a single line. I leave the normal offset in PlacementCell alone, since it adds a second triple and is used once. With the set gone, <unordered_set> and world/keys.h are no longer needed directly; world/world.h includes the keys header anyway.

Nothing changes for callers: OpenSkullGate and PlacementCell keep their signatures and results. A useful test would build a two-by-two gate outside any dungeon, open it with the skull key, and check that all four cells are air and that four block changes go out through the LAN seam, with none repeated. A second one could lay a straight line of 25 gate cells, touch one end, and expect exactly one to remain. Both should hold before and after this work, which is what a pure simplification has to show.

@@ -1,7 +1,6 @@
 #include "session/actions/block_placing.h"
 
 #include <deque>
-#include <unordered_set>
 
 #include "app/window.h"
 #include "content/items/item_content.h"
@@ -12,7 +11,6 @@
 #include "session/support/world_sound.h"
 #include "session/world/dungeon_runtime.h"
 #include "world/blocks.h"
-#include "world/keys.h"
 #include "world/raycast.h"
 #include "world/world.h"
 
@@ -28,6 +26,9 @@
 bool HoldsWaterPlant(uint8_t b) { return b == block::kWater || b == block::kKelp || b == block::kSeaGrass; }
 
 bool HoldingSkullKey(const ItemDef* held) { return held != nullptr && held->id == kSkullKey; }
+
+// The cell of the block that stopped a ray.
+Vector3i RayHitCell(const BlockRayHit& hit) { return {hit.cellX, hit.cellY, hit.cellZ}; }
 
 // The aim past small plants, for when the plant the crosshair meets first is
 // the grass the hero stands in.
@@ -49,18 +50,32 @@
 // feet, which can never take a block: the aim goes on past the plants.
 bool PlacementCell(const SessionState& s, Vector3i& out) {
   BlockRayHit hit = AimHandRay(s, kHandReach);
-  if (hit.hit && IsSmallPlant(hit.block) && CellInsideHero(s, Vector3i{hit.cellX, hit.cellY, hit.cellZ})) {
-    hit = AimPastPlants(s);
-  }
+  if (hit.hit && IsSmallPlant(hit.block) && CellInsideHero(s, RayHitCell(hit))) hit = AimPastPlants(s);
   if (!hit.hit) return false;
   const bool normal = hit.normalX != 0 || hit.normalY != 0 || hit.normalZ != 0;
   if (IsSmallPlant(hit.block)) {
-    out = {hit.cellX, hit.cellY, hit.cellZ};
+    out = RayHitCell(hit);
     return true;
   }
   if (!normal) return false;
   out = {hit.cellX + hit.normalX, hit.cellY + hit.normalY, hit.cellZ + hit.normalZ};
   return true;
+}
+
+// Turns the locked gate cells joined to `start` to air, breadth first, until
+// `removed` lists kMaxGateCells of them. A cell reached a second time is air
+// by then, so it is taken only once.
+void DissolveGateFrom(World& world, const Vector3i& start, IMeshDevice& device, std::vector<Vector3i>& removed) {
+  static constexpr Vector3i kFaces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::deque<Vector3i> queue{start};
+  while (!queue.empty() && removed.size() < kMaxGateCells) {
+    const Vector3i c = queue.front();
+    queue.pop_front();
+    if (world.GetBlock(c.x, c.y, c.z) != block::kLockedGate) continue;
+    world.EditBlock(c.x, c.y, c.z, block::kAir, device);
+    removed.push_back(c);
+    for (const Vector3i& f : kFaces) queue.push_back(Vector3i{c.x + f.x, c.y + f.y, c.z + f.z});
+  }
 }
 
 // The opened gate's cells go to the peers and shed dust; the key is spent.
@@ -118,27 +133,12 @@
   // The gate answers a little farther from the eye than a block is placed.
   const BlockRayHit gate = AimHandRay(s, kHandReach, kGateReach);
   if (!gate.hit || gate.block != block::kLockedGate) return false;
-  World& world = *s.world.world;
+  const Vector3i cell = RayHitCell(gate);
   std::vector<Vector3i> removed;
   // The boss door of a dungeon opens whole; any other gate dissolves from
   // the cell the key touched.
-  if (OpenDungeonLockedDoor(s, Vector3i{gate.cellX, gate.cellY, gate.cellZ}, removed))
-    return FinishSkullGate(s, gate, removed);
-  std::deque<Vector3i> queue{Vector3i{gate.cellX, gate.cellY, gate.cellZ}};
-  std::unordered_set<uint64_t> seen{MakeCellKey(gate.cellX, gate.cellY, gate.cellZ)};
-  static constexpr int kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  while (!queue.empty() && removed.size() < kMaxGateCells) {
-    const Vector3i c = queue.front();
-    queue.pop_front();
-    if (world.GetBlock(c.x, c.y, c.z) != block::kLockedGate) continue;
-    world.EditBlock(c.x, c.y, c.z, block::kAir, *s.platform.device);
-    removed.push_back(c);
-    for (const auto& f : kFaces) {
-      const Vector3i n{c.x + f[0], c.y + f[1], c.z + f[2]};
-      if (world.GetBlock(n.x, n.y, n.z) == block::kLockedGate && seen.insert(MakeCellKey(n.x, n.y, n.z)).second)
-        queue.push_back(n);
-    }
-  }
+  if (!OpenDungeonLockedDoor(s, cell, removed))
+    DissolveGateFrom(*s.world.world, cell, *s.platform.device, removed);
   return FinishSkullGate(s, gate, removed);
 }
 
